Some start-up tests that check that files were left alone can pass when they were not. The program folder's snapshot identifies a change by the nanosecond part of the change time, so an entry touched whole seconds later looks untouched, and so does an entry whose status cannot be read. The tests for a start from another folder and for the uninstaller look for a stray "Current Files" folder but not for "Sent Files". Snapshots should reflect the full change time and report unreadable entries as failures, and both folders should be checked. Test the snapshot's own behaviour too.

The weak spot is in `Snapshot`. For each entry it calls `lstat` and writes a line made of the path and `info.st_ctim.tv_nsec`. The comment there claims that the nanosecond part is enough to tell a touched entry from an untouched one. That is not true, because `tv_nsec` is only the fraction within a second and starts again from zero every second. Two different change times can therefore produce the same line.

Take an entry whose change time is second 1000 and nanosecond 250, and suppose it is touched again at second 1007 and nanosecond 250. The present code writes the path followed by `250` both times, so the two snapshots are equal and the touch is missed. With the seconds included, the lines end in `1000 250` and `1007 250`, and the comparison fails as it should.

On a file system with fine timestamps such a collision is unlikely, but timestamps are often coarser than a nanosecond. Kernels commonly take them from a clock that advances in steps of a few milliseconds, which leaves a few hundred possible fractions. On a file system that stores whole seconds, `tv_nsec` is always 0, so the present snapshot reduces to a list of paths and cannot see a rewritten file at all.

The second gap is the ignored result of `lstat`. `info` is zero-initialised, so a failed call leaves it at zero and the line ends in `0`, as if that were a real change time. If the call fails in both snapshots, the two lines agree and nothing has been compared. I want that case to fail the test. `ADD_FAILURE` suits it, because it works in a function that returns a string and lets the loop continue with the other entries. A fatal assertion would not compile there, since those need a function returning void.

I considered comparing file contents or sizes instead of times. That would miss a file rewritten with the same bytes, which still counts as touching it. The change time covers content, mode and renames together, so it is the right thing to record, and it only has to be recorded completely. I also keep the snapshot as one string with a line per entry, because callers probably compare it with `EXPECT_EQ`, and GoogleTest prints a readable difference for multi-line strings.

To make the timestamp rule testable, I move the formatting of a line into a small function, `SnapshotLine`, which takes the path and a `timespec`. A real file's change time cannot be set freely, so a test on disk could not arrange two times with equal nanoseconds. With the function separate, a test can pass in 1000/250, 1007/250 and 1000/251 directly. The first must equal itself and differ from each of the other two. Seconds and nanoseconds are separated by a space and not a dot, because the nanoseconds are not padded and a dot would read like a decimal fraction.

A second test should exercise `Snapshot` on real files. It writes a file into a sub-folder, checks that two snapshots in a row agree, then rewrites the file and expects a difference, and finally adds a file and expects another. The rewrite needs care: if it happens within the same clock step as the first write, the change time does not move, and a single comparison would fail at random. `PollUntil` from the test support solves this by repeating the rewrite until the snapshot differs, with a limit of five seconds. That is long enough even where change times have a resolution of one second. The new file needs no such waiting, because its path alone adds a line.

The two folder checks have a similar weakness. The start from another current folder is followed by a comment saying that the folders, in the plural, go next to the executable, yet the check covers only `Current Files` in `elsewhere`. The uninstaller test says that the uninstaller made nothing, and it too looks only for `Current Files`. A program that made an extra `Sent Files` in the wrong place would pass both tests. I add the matching expectation for `Sent Files` to each, which is what their comments already promise.

I do not go further and compare a whole snapshot around the uninstaller run. The comment there speaks of the program's folders, and checking both of them by name gives a clearer message on failure than a difference between two listings. The existing expectation on exit code 3 stays next to the new check.

The stricter snapshot should not make a correct program fail. An entry that nobody touches keeps both parts of its change time, and merely reading or running a file does not update that time. The only new ways to fail are a change time that differs in its seconds alone and an entry that `lstat` cannot read, and in both cases the test has no ground for saying that nothing was touched. The comment about the nanosecond part becomes false, so it is replaced along with the code.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of a snapshot: the entry's path and its whole change time. The nanoseconds alone start again every
+// second, and stay 0 on a file system that keeps whole seconds, so the seconds belong to the line as well.
+std::string SnapshotLine(const std::string& path, const timespec& changed) {
+    return path + " " + std::to_string(changed.tv_sec) + " " + std::to_string(changed.tv_nsec) + "\n";
+}
 
 // A program folder holding a copy of the program under a given name, with its own runtime folder.
 class ProgramFolder {
@@ -61,12 +67,14 @@
     std::string Snapshot() const {
         std::string snapshot;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
-            // lstat lists links as themselves. Only the nanosecond part of the change time goes
-            // into the line, which is enough to tell a touched entry from an untouched one between
-            // two snapshots.
+            // lstat lists links as themselves. An entry it cannot read has no change time to
+            // compare, so it fails the test instead of passing for an untouched one.
             struct stat info {};
-            ::lstat(entry.path().c_str(), &info);
-            snapshot += entry.path().string() + " " + std::to_string(info.st_ctim.tv_nsec) + "\n";
+            if (::lstat(entry.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot read the change time of " << entry.path().string();
+                continue;
+            }
+            snapshot += SnapshotLine(entry.path().string(), info.st_ctim);
         }
         return snapshot;
     }
@@ -82,6 +90,36 @@
 
 } // namespace
 
+TEST(Startup, ASnapshotLineTellsChangeTimesApartBySecondsAndByNanoseconds) {
+    const timespec changed{.tv_sec = 1000, .tv_nsec = 250};
+    const timespec secondsLater{.tv_sec = 1007, .tv_nsec = 250};
+    const timespec nanosecondLater{.tv_sec = 1000, .tv_nsec = 251};
+    const std::string line = SnapshotLine("/folder/file", changed);
+    EXPECT_EQ(SnapshotLine("/folder/file", changed), line);
+    EXPECT_NE(SnapshotLine("/folder/file", secondsLater), line);
+    EXPECT_NE(SnapshotLine("/folder/file", nanosecondLater), line);
+}
+
+TEST(Startup, ASnapshotShowsARewrittenFileAndANewOne) {
+    ProgramFolder program;
+    program.Folder().Write("Current Files/note.txt", "first");
+    const std::string before = program.Snapshot();
+    EXPECT_EQ(program.Snapshot(), before);
+
+    // Change times move in steps, up to a second on some file systems, so the file is rewritten
+    // until its time has moved on.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            program.Folder().Write("Current Files/note.txt", "second");
+            return program.Snapshot() != before;
+        },
+        5s));
+
+    const std::string rewritten = program.Snapshot();
+    program.Folder().Write("Sent Files/new.txt", "third");
+    EXPECT_NE(program.Snapshot(), rewritten);
+}
+
 TEST(Startup, ANormalStartMakesItsFoldersInTheProgramFolderWhateverTheCurrentFolder) {
     ProgramFolder program;
     const std::string executable = program.Install("tallowin");
@@ -91,6 +129,7 @@
     // The folders go next to the executable, not into the current folder the process was started
     // in.
     EXPECT_FALSE(PathExists(elsewhere / "Current Files"));
+    EXPECT_FALSE(PathExists(elsewhere / "Sent Files"));
     first.Kill(SIGTERM);
     EXPECT_TRUE(first.Wait(10s).has_value());
 }
@@ -133,4 +172,5 @@
     EXPECT_EQ(run.Wait(20s), 3);
     // Code 3 without the program's folders: the uninstaller made nothing.
     EXPECT_FALSE(PathExists(program.Folder() / "Current Files"));
+    EXPECT_FALSE(PathExists(program.Folder() / "Sent Files"));
 }
